On the calibration page, the panels change their background with the calibration's state, but the text on them keeps one colour whatever the background. With a dark desktop palette, white text ends up on light green, light yellow or white, and the operator can hardly read the value or the judgement. A panel coloured from the view state should have text that is legible on its background under dark and light palettes: black on the named fixed colours, and the palette's own button text on the button face. The grid cells must keep their black text.

SetPanel writes the text of a TCalPanel into a label and then calls Colour, which copies the label's palette, changes QPalette::Window and sets the copy back. Nothing there touches QPalette::WindowText, the role a QLabel draws its text with by default. The background therefore follows panel.Colour, while the text keeps whatever colour the label already had.

That cannot work for both sorts of background. Most values of TCalColour are fixed light or bright colours, such as Initial at 255, 237, 193 and LightGreen at 160, 255, 160, and they stay the same under every palette. ButtonFace is different: it is the system's button face, which is dark in a dark palette. One unchanging text colour can suit the fixed colours or a dark button face, but not both. The panels are built through MakePanel, which probably leaves the text colour to the palette. If it set black instead, the fault would only move to the ButtonFace panels.

The grid already avoids the problem. Each cell is given Qt::black as its foreground next to its light green or light yellow background, so the pairing of text and background is decided there on purpose. The panels lack the same decision, and I want one rule that serves both.

I put that rule into a small local function, TextColour, which takes the named background and a palette. It returns the palette's ButtonText for ButtonFace and black for the other names. ButtonText is the role that Qt pairs with Button, so a palette that is legible on its own buttons is legible on these panels too. I write it as a switch that lists every name, because a compiler that warns about unhandled enumerators will then point at it when a colour is added. Computing the brightness of the final QColor and picking black or white would also work, but it needs a threshold and would ignore the palette's own choice of button text.

Take a dark palette with WindowText 255, 255, 255, Button 53, 53, 53 and ButtonText 255, 255, 255, and a panel whose colour is LightGreen. At present the label gets the background 160, 255, 160 and, if its construction left the text alone, still draws in white, a contrast of only about 1.2 to 1. With the new rule the text is 0, 0, 0 on the same green. A ButtonFace panel under that palette gets 53, 53, 53 with white text. Had I simply forced black on every panel, this second case would have become the unreadable one.

Colour now takes both colours and sets Window and WindowText together. SetPanel takes both from the same label palette before the label is given its new one. Colour never writes Button or ButtonText, so repeated refreshes do not feed a panel's own colours back into the next lookup. When a panel goes from ButtonFace to Silver and back, the text changes with it on each refresh, so no earlier text colour is left behind.

In the grid I name the judged colour once and use it for both foreground and background. Both judged colours are fixed light ones, so the cells still get black text. With an ordinary light palette, where the text roles are black, the panels look as they do now. A light palette with a softer text colour will show pure black on the fixed backgrounds, which is intended. A gauge's AverageText carries no colour of its own, so a label that shows it keeps the colours it was built with; whether those suit a dark palette still has to be checked in MakePanel.

A test should give the page a dark palette with distinct WindowText and ButtonText values and then call ShowView with one panel set to LightGreen and another to ButtonFace. It should expect black WindowText on the first and the palette's ButtonText on the second, with the backgrounds as CalColour gives them. Swapping the two colours and calling ShowView again would pin down that no text colour lingers. One good and one not yet good grid row should both keep a black foreground.

@@ -5,7 +5,8 @@
  * status lines, view changes and parameter changes. ShowView copies a whole TCalView onto the
  * widgets; a change that arrives while the page is hidden only sets viewBehind_, and showEvent
  * then shows the view once. CalColour maps the named colours to QColor, taking the button face
- * from the palette it is given.
+ * from the palette it is given; TextColour gives the text colour that goes with each of them, so
+ * that the panels and the grid stay legible under a dark palette too.
  */
 #include "calibration/ui/CalPage.h"
 #include "calibration/Calibration.h"
@@ -56,16 +57,39 @@
     return w;
 }
 
-// Changes the Window role in a copy of the widget's palette and sets the copy back.
-void Colour(QWidget* w, QColor c) {
+// The text colour that is legible on the named background. The fixed colours are light or bright
+// under every palette and take black; the button face follows the palette, and so does its text.
+QColor TextColour(TCalColour background, const QPalette& palette) {
+    switch (background) {
+    case TCalColour::ButtonFace:
+        return palette.color(QPalette::ButtonText);
+    case TCalColour::Initial:
+    case TCalColour::Silver:
+    case TCalColour::White:
+    case TCalColour::LightGreen:
+    case TCalColour::LightYellow:
+    case TCalColour::Green:
+    case TCalColour::Yellow:
+    case TCalColour::LightOrange:
+    case TCalColour::Red:
+        return Qt::black;
+    }
+    // Reached only for a value outside the enumeration.
+    return Qt::black;
+}
+
+// Changes the Window and WindowText roles in a copy of the widget's palette and sets the copy back.
+void Colour(QWidget* w, QColor background, QColor text) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
 }
 
 void SetPanel(QLabel* label, const TCalPanel& panel) {
     label->setText(panel.Text);
-    Colour(label, CalColour(panel.Colour, label->palette()));
+    // Both colours come from the same palette, so the text always suits its background.
+    Colour(label, CalColour(panel.Colour, label->palette()), TextColour(panel.Colour, label->palette()));
 }
 
 void SetGauge(QProgressBar* bar, const TCalGauge& gauge) {
@@ -273,9 +297,9 @@
             }
             item->setText(v.Grid[r][c]);
             // Black text on light green or light yellow, by the judgement of the view's row.
-            item->setForeground(Qt::black);
-            item->setBackground(
-                CalColour(v.GridRowGood[r] ? TCalColour::LightGreen : TCalColour::LightYellow, palette()));
+            const TCalColour judged = v.GridRowGood[r] ? TCalColour::LightGreen : TCalColour::LightYellow;
+            item->setForeground(TextColour(judged, palette()));
+            item->setBackground(CalColour(judged, palette()));
         }
     }
     SetPanel(PATRev, v.PATRev);
